The memory pool mode can only be changed by calling QXSetMemPoolMode, so comparing modes, or running on the plain allocator under a memory checker, means rebuilding the program. Let users give the starting mode as a decimal number in the environment variable QX_DEFAULT_MEMPOOL_MODE. Unset or empty keeps today's default, and an explicit call still wins. Malformed values must count as an illegal mode instead of silently meaning the default.

The process mode lives in poolMode, an atomic that starts as Mode::Default, which is 10. Only QXSetMemPoolMode stores another value in it, and QXGetMemPoolMode returns whatever it holds. Someone who wants mode 16, where every block comes from the system allocator, therefore has to change and rebuild the program. The starting value is the right thing to make adjustable, because programs that choose a mode themselves should keep getting the mode they ask for.

The main difficulty is when to read the environment. poolMode is constant-initialised today, so it is valid even if a static constructor elsewhere uses a pool very early. If I initialised the same global from getenv, that would become dynamic initialisation, and an early user could see zero first and a different mode later. Blocks must go back under the mode they were taken in, so this is not acceptable. I prefer a function-local static atomic behind a small accessor: the first caller, on whichever thread, initialises it safely, and the variable is read once. The price is an initialisation check on each access to the mode, which is small next to a cache lookup.

QXSetMemPoolMode keeps its order: it marks poolModeWasSet, reports a second call, and then stores. The environment value does not touch poolModeWasSet, so a program's first explicit call is still accepted without an error and overrides the variable. Reading the variable through QXSetMemPoolMode itself would use up that one permitted call, so I rule it out.

For parsing I choose std::from_chars over strtoul, because strtoul accepts signs and leading spaces, and its result could be truncated when narrowed to unsigned. With the variable set to 16, QXGetMemPoolMode returns 10 today and will return 16. With 16x, parsing stops before the x, so the initial mode becomes 0, as it also does for -1 or for a number too large for unsigned. Zero is not a legal mode, and the pools already report an illegal mode as an Error when they are used, so a typo surfaces there. I do not report it during parsing: a report from inside the static's initialiser could lead back into the pools through an installed handler and re-enter that initialisation. A well-formed but illegal number such as 12 is passed on unchanged and meets the same check.

Tests need a fresh process per case, since the value is fixed at the first access. They should pin down that an unset or empty variable gives 10, that 16 gives 16, that 16x gives 0 and makes a pool use report an Error, and that QXSetMemPoolMode(9) wins over a variable set to 16. Anyone who selects mode 8 this way takes on its condition that only one thread uses pooled objects, exactly as with a call in code.

@@ -11,6 +11,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <thread>
@@ -25,8 +28,26 @@
 
 namespace Mode = QXMemPoolMode;
 
+// The mode that holds until QXSetMemPoolMode is called: the decimal number in the environment
+// variable QX_DEFAULT_MEMPOOL_MODE, or Default if that is unset or empty. Any other text, and a
+// number too large for unsigned, gives 0. That is not a legal mode, so the pools report it when
+// they are used.
+unsigned InitialPoolMode() {
+  const char* const text = std::getenv("QX_DEFAULT_MEMPOOL_MODE");
+  if (!text || !*text) return Mode::Default;
+  const char* const end = text + std::strlen(text);
+  unsigned mode = 0;
+  return std::from_chars(text, end, mode).ptr == end ? mode : 0;
+}
+
 // Read again on every cache lookup, so a block must go back under the same mode it was taken in.
-std::atomic<unsigned> poolMode{Mode::Default};
+// Built at first use, because static constructors elsewhere may use the pools before this file's
+// own dynamic initialisation; the environment is read only then.
+std::atomic<unsigned>& PoolMode() {
+  static std::atomic<unsigned> mode{InitialPoolMode()};
+  return mode;
+}
+
 // Set by the first QXSetMemPoolMode, so any later call, even a racing one, is seen as a second
 // call.
 std::atomic<bool> poolModeWasSet{false};
@@ -58,7 +79,7 @@
 void QXSetMemPoolMode(unsigned mode) {
   if (poolModeWasSet.exchange(true))
     QXThrow.Error("QXSetMemPoolMode called twice! Should only be called once per program");
-  poolMode.store(mode, std::memory_order_relaxed);
+  PoolMode().store(mode, std::memory_order_relaxed);
   // readyBlocks_ is per thread, so this clears only the calling thread's short way. Clearing it
   // makes that thread's Pop and Push go through cachePtr, which sets the pointer again only in
   // mode 10.
@@ -67,7 +88,7 @@
 }
 
 unsigned QXGetMemPoolMode() {
-  return poolMode.load(std::memory_order_relaxed);
+  return PoolMode().load(std::memory_order_relaxed);
 }
 
 void QXSetThreadSafe(bool flag) {
